When panel data is written to a file and the disk is full or the device fails, nothing tells the caller. Opening, writing tags and closing all finish as if the export had worked, and the user keeps a truncated file that fails only when somebody reads it back. A write that fails should raise a std::runtime_error reading "Unable to write file", at the latest when the file is closed. One failure should not be raised again by a later close. If a streamer is destroyed without being closed, the failure should go to the log instead.

The write side ignores every result it gets. writeHeader streams magic and the version and returns, writeTag discards what writeRawData returns, and close resets the stream and calls QFile::close, which returns nothing. So a failed write leaves a trace in the QDataStream status or in the file's error, and this code looks at neither.

The reading side is strict by comparison, because callers there get an exception when a tag does not match. An export to a full disk therefore looks successful, and the damage appears only when the file is read again, when the source data may be gone. The failure should surface while the caller can still choose another place to save.

There are two different moments at which a write can fail. QFile buffers small writes, so most values and tags are accepted at once and the system refuses them only when the buffer is flushed. If the refusal happens in the middle of an export, QDataStream records it as WriteFailed. If it happens in the last flush, only the file knows, since the stream has finished its part by then. A check of the stream status alone would miss the second case, which for a small file is the usual one.

For that reason I want one test of both conditions: flush the file if it is open, and look at the stream status. That goes into a small local function, allWritten, used by writeHeader and close. It takes the stream as a pointer, because close can run on an open file whose stream was never built. Over bytes in memory the file part is not open, so only the status counts there.

In writeTag I check only the status and do not flush. Flushing at each tag would turn a buffered export into many small system writes. The status is sticky, so once a write fails it stays failed, and the tag check also reports a value that was streamed just before the tag. The record code writes a start tag and an end tag around each record, so a failure the stream has seen is reported no later than the end of the record in which it occurs. That is why I do not add the same check to each value operator.

The header is worth one explicit flush. It is 12 bytes, a 64-bit magic and a 32-bit version, so it would otherwise sit in the buffer, and a full disk would be noticed only much later. With the flush, open itself fails. The cost is one extra small write per file.

Take /dev/full on Linux, which accepts an open but refuses data with a "no space" error. Today opening it with Mode_WRITE, calling writeTag("Page_start") and calling close all return normally, although no byte was stored. With the new lines the flush in writeHeader returns false, and open throws "Unable to write file". As a second case, suppose the header fits but the disk fills up before a short record is flushed. Today close returns normally. Afterwards writeTag still succeeds, because its bytes are only buffered, and close throws.

A caller that catches the exception will quite plausibly call close in its handler, and a second throw from there would be nasty. I need to remember that the failure has been reported, and I would rather not add a member to the class for it. The streamer already has a mode, and Mode_NONE fits a streamer that can no longer write. So failWrite sets the mode to Mode_NONE before it throws, and close only checks a streamer in Mode_WRITE. The visible effect is that getMode gives Mode_NONE after a reported failure. After a failure reported by writeTag, a further writeTag still throws, because it looks at the status and not at the mode.

close has to release everything before it reports. It works out the result first, since both the stream and the open file are needed for that, then resets the stream, closes the file and only then throws. After an exception from close the file is closed, and another call returns at once. A file opened for reading skips the check, so a status left at ReadPastEnd by damaged data does not make close fail.

The destructor is the delicate place. It calls close, and an exception that leaves a destructor ends the program. I keep the call but catch the std::runtime_error and log it at LogLevel::Error with the file name, so a forgotten close still leaves a trace. The message comes before the name, because log lines are cut at 511 bytes and a very long path should not push the reason out. Exporters that want the exception must call close themselves. Whether they all do still has to be checked.

The text stays fixed, like the other errors of this class, and does not include the system's reason. Putting errorString into the message would make it vary between platforms and languages, and callers may probably show or compare these texts. One more difference follows from the status check: writeTag on a streamer opened for reading now throws, where until now the tag was silently dropped. That is misuse and nothing is written in that case, so reporting it is correct.

Tests can provoke most of this without a full disk. Setting the status of data() to WriteFailed on a streamer over bytes should make the next writeTag throw. Doing the same on a temporary file should make close throw once, leave the file closed, and let a second close pass quietly. Destroying such a streamer without closing it should not end the program and should produce one error line. On Linux, opening /dev/full for writing should throw with the exact text. An ordinary export, to a file and to memory, should give the same bytes as before, since the flush changes only when they are handed over and not what they are.

@@ -5,6 +5,8 @@
  * can only be read or written after an open. Records are framed by raw tags that readTag matches
  * byte for byte. Counts read from the data go through checkCount, which moves the data to its end
  * on an impossible count so that the next tag check fails instead of room being reserved.
+ * A failed write is reported once: by the open when the header cannot be stored, by the next
+ * writeTag when the stream has seen it, else by close, which flushes what the file still buffers.
  */
 #include "migration_app/common/util/interface/interface_streamer.h"
 
@@ -65,6 +67,23 @@
         throw std::runtime_error("Invalid streaming mode");
 }
 
+// True when everything written so far has been taken by the device. A file buffers small writes,
+// so its buffer is flushed first; over bytes in memory the file is not open and only the status
+// of the stream counts. The stream may be null when building it failed.
+bool allWritten(const QDataStream *stream, QFile &file)
+{
+    const bool flushed = !file.isOpen() || file.flush();
+    return flushed && (!stream || stream->status() == QDataStream::Ok);
+}
+
+// Reports a failed write. The mode is cleared first, so that a close after the report, as in a
+// caller's error handling, does not report the same failure again.
+[[noreturn]] void failWrite(int &mode)
+{
+    mode = Streamer::Mode_NONE;
+    throw std::runtime_error("Unable to write file");
+}
+
 } // namespace
 
 Streamer::Streamer() = default;
@@ -73,7 +92,14 @@
 {
     // close only acts while the file part is open, so for a file this releases the stream before
     // the file closes.
-    close();
+    try {
+        close();
+    } catch (const std::runtime_error &failure) {
+        // An exception must not leave the destructor, so a failed write that nobody closed the
+        // file to learn about goes to the log. The name comes last because long lines are cut.
+        Logging::_gLog(LogLevel::Error, "%s: %s", failure.what(),
+                       fileName().toUtf8().constData());
+    }
     // Over bytes in memory the file part was never opened, so close left the stream.
     stream.reset();
 }
@@ -153,6 +179,10 @@
     if (mode != Mode_WRITE)
         _gFatalError("Assert: 'mode == Mode_WRITE' is FALSE", 2301, sourceName);
     *stream << magic << qint32(currentVersion);
+    // The header alone would stay in the file's buffer. Flushing it here makes a full disk fail
+    // the open instead of the end of a long export.
+    if (!allWritten(stream.get(), *this))
+        failWrite(mode);
 }
 
 void Streamer::readTag(const QByteArray &tag)
@@ -171,6 +201,10 @@
     // The tag is written with no length or terminator, so a reader must already know which tag
     // comes next.
     stream->writeRawData(tag.constData(), tag.size());
+    // The status keeps the first failure, so this also reports a value written before the tag.
+    // Nothing is flushed here, which would cost a system write for each tag.
+    if (stream->status() != QDataStream::Ok)
+        failWrite(mode);
 }
 
 Streamer &Streamer::operator>>(bool &value)
@@ -248,11 +282,17 @@
 
 void Streamer::close()
 {
-    if (isOpen()) {
-        // The stream goes first because it uses the file as its device.
-        stream.reset();
-        QFile::close();
-    }
+    if (!isOpen())
+        return;
+    // The check needs both the stream and the open file, so it comes before either is released.
+    // QFile::close does not return whether its own flush worked.
+    const bool failed = mode == Mode_WRITE && !allWritten(stream.get(), *this);
+    // The stream goes first because it uses the file as its device.
+    stream.reset();
+    QFile::close();
+    // Reported last, so that the file is closed even when the write failed.
+    if (failed)
+        failWrite(mode);
 }
 
 qint64 Streamer::bytesLeft() const
